The password change tests promise that a refused change stores nothing and that accounts and columns not concerned stay as they were, but several checks are too weak to prove it. A refused change could wipe the operator's hash, a saved one could overwrite the other password, and the test with nobody logged in never looks at the stored data at all. Make these tests fail whenever a stored hash that should be left alone differs in any way, and have the nobody-logged-in case cover both kinds of password and old passwords that belong to real accounts.

The tests drive `PasswordChange` against a fresh database and then read the hashes back. Their comments say that the other column, the other operator and the supervisor stay as they were. For the operator whose password is being changed, the checks prove much less than that. A regression that damages stored passwords could pass, which is the failure these tests should be best at catching.

The first weak spot is the column that the change does not concern. The present code reads it into `kept` and compares only `kept.isEmpty()` with `before.isNull()`. Take an operator created with login "pw" and idle "ip", and a login change to "new". If the change also wrote a hash of "new" into `IdlePass`, `kept` would still be non-empty and `before` non-null, so both sides would be false and the check would pass. The idle password would be lost without a failure.

The second weak spot is a refused change. The `else` branch only verifies that the new text does not match what is stored now. Suppose the same operator's login change is refused, but the program sets `LoginPass` to NULL on the way. `stored` then gives an empty string, `VerifyPassword` is false for anything that is not a hash, and the negated check passes. Refusal is supposed to mean that the stored value is untouched, not merely that it fails to match the new password.

The supervisor test has a milder form of the same problem. It verifies that the supervisor password still matches the column of the other kind, which catches a wrong password but not a rewritten hash. Because each hash has its own salt, hashing the same password again gives a different text that still verifies. Comparing the stored text before and after settles the question, and I keep the `VerifyPassword` check beside it because it says something different: the password still works.

The test for nobody logged in is the plainest gap. It is called `nobodyLoggedInChangesNothing`, yet it checks only that one login change returns 521. It tries neither the idle kind nor an old password that belongs to anyone, and it reads no hash afterwards. I want an operator in the table, so that there is an account that could be hit by mistake, and attempts with that operator's two passwords and with the supervisor's. If a code of `kNobodyLoggedIn` were ever mistaken for some account, those are the old passwords that would get through.

All of these need the same thing: an account's two hashes exactly as stored, taken before and after. I therefore put the reading in one small helper, `hashes`, which takes the operator code and returns the login hash and the idle hash as a `QStringList`. Code 0 means the supervisor's columns in `Options`, matching how `PasswordChange` itself interprets its code. Keeping the two columns as separate entries lets a test compare the whole account after a refusal, or just the untouched entry after a save.

I considered reusing the existing `LoginPass || IdlePass` queries for the operator under test. That does not work for an account whose idle password was never set, because concatenating with NULL gives NULL in SQLite, and `stored` turns that into an empty string. Such an account would read as empty before and after whatever happened to its login hash. The joined query is adequate for the second operator, who has both passwords, but keeping two ways of reading the same data would invite the mistake later, so those comparisons move to the helper too.

The helper reads each column through SQLite's `quote()`. A NULL comes back as the word NULL, while a text comes back inside quotation marks, so a column that turns from NULL into an empty text is a difference rather than two empty strings. The present check that the untouched column is NULL exactly when it was created NULL stays, but it has to look for that word instead of calling `isEmpty`. The comment on `stored` that mentions `isEmpty` also has to be rewritten, since nothing in the decision table will depend on it in that way.

With the new checks, the two imagined faults give clear failures. In the first, `IdlePass` holds a different quoted hash from the one saved in `mineBefore`, so the comparison of the untouched entry fails. In the second, the login entry is NULL where a quoted hash was saved, so comparing `hashes(me)` with `mineBefore` in the refused branch fails. A correct refusal leaves both entries equal, and a correct save differs only in the entry for its own kind.

The tests should pass with the program as it stands. `PasswordChange` documents that an account it cannot read leaves both stored passwords empty, so that every change is refused, which supports expecting 521 for both kinds with nobody logged in. The new text "x" is confirmed by the same "x", so the old password is the only ground for refusal. The existing error codes and password verifications remain, and no program code has to change.

@@ -40,8 +40,21 @@
                      {hash(login), hash(idle)});
         return int(db().lastInsertRowId());
     }
-    // A NULL reads back as an empty string, which decisionTable relies on through isEmpty.
+    // A NULL reads back as an empty string; hashes() tells the two apart.
     QString stored(const QString& sql) { return db().scalar(sql).toString(); }
+    // The login and the idle hash of an account (code 0: the supervisor), exactly as stored.
+    // quote() gives a NULL as the word NULL and puts any text in quotation marks.
+    QStringList hashes(int opCode)
+    {
+        if (opCode == kSupervisorCode) {
+            return {stored("SELECT quote(SuperPass) FROM Options"),
+                    stored("SELECT quote(SuperIdlePass) FROM Options")};
+        }
+        return {stored(QStringLiteral("SELECT quote(LoginPass) FROM Operator WHERE OCode = %1")
+                           .arg(opCode)),
+                stored(QStringLiteral("SELECT quote(IdlePass) FROM Operator WHERE OCode = %1")
+                           .arg(opCode))};
+    }
 
 private Q_SLOTS:
     void init()
@@ -122,12 +135,11 @@
         QFETCH(int, error);
         const int me = addOperator(login, idle);
         const int other = addOperator("pw", "ip");
-        // The other operator's and the supervisor's hashes are joined with || and saved before the
-        // change, then compared afterwards.
-        const QString otherRow =
-            stored(QStringLiteral("SELECT LoginPass || IdlePass FROM Operator WHERE OCode = %1")
-                       .arg(other));
-        const QString supervisor = stored("SELECT SuperPass || SuperIdlePass FROM Options");
+        // The hashes of both operators and the supervisor are saved before the change, then
+        // compared afterwards.
+        const QStringList mineBefore = hashes(me);
+        const QStringList otherBefore = hashes(other);
+        const QStringList supervisorBefore = hashes(kSupervisorCode);
         PasswordChange change(db(), me);
         const auto r = change.change(PasswordChange::Kind(kind), oldText, newText, confirm).value();
         QCOMPARE(r.error, error);
@@ -140,19 +152,18 @@
             QVERIFY(VerifyPassword(newText, now));
         } else {
             QVERIFY(!VerifyPassword(newText, now));
+            // A refused change leaves the operator's own two hashes as they were.
+            QCOMPARE(hashes(me), mineBefore);
         }
         // The other column, the other operator and the supervisor stay as they were.
-        const QString untouched = kind == 1 ? "IdlePass" : "LoginPass";
+        const int untouched = kind == 1 ? 1 : 0; // the index in hashes()
         const QVariant before = kind == 1 ? idle : login;
-        const QString kept = stored(
-            QStringLiteral("SELECT %1 FROM Operator WHERE OCode = %2").arg(untouched).arg(me));
+        const QString kept = hashes(me).at(untouched);
+        QCOMPARE(kept, mineBefore.at(untouched));
         // The column left alone is still NULL exactly when it was created NULL.
-        QCOMPARE(kept.isEmpty(), before.isNull());
-        QCOMPARE(stored(QStringLiteral("SELECT LoginPass || IdlePass FROM Operator WHERE OCode "
-                                       "= %1")
-                            .arg(other)),
-                 otherRow);
-        QCOMPARE(stored("SELECT SuperPass || SuperIdlePass FROM Options"), supervisor);
+        QCOMPARE(kept == QStringLiteral("NULL"), before.isNull());
+        QCOMPARE(hashes(other), otherBefore);
+        QCOMPARE(hashes(kSupervisorCode), supervisorBefore);
     }
 
     void supervisorWritesTheSettingsRow_data()
@@ -165,7 +176,8 @@
     {
         QFETCH(int, kind);
         const int op = addOperator("pw", "ip");
-        const QString opRow = stored("SELECT LoginPass || IdlePass FROM Operator");
+        const QStringList operatorBefore = hashes(op);
+        const QStringList supervisorBefore = hashes(kSupervisorCode);
         // Code 0 is the supervisor, whose change goes to SuperPass or SuperIdlePass in Options.
         // The other supervisor column and the operator row stay as they were.
         PasswordChange change(db(), 0);
@@ -175,15 +187,29 @@
         const QString idle = stored("SELECT SuperIdlePass FROM Options");
         QCOMPARE(VerifyPassword("fresh", kind == 1 ? login : idle), true);
         QCOMPARE(VerifyPassword(kSupervisorPassword, kind == 1 ? idle : login), true);
-        QCOMPARE(stored("SELECT LoginPass || IdlePass FROM Operator"), opRow);
-        Q_UNUSED(op)
+        // The same password hashed again would verify too, so the stored text is compared as well.
+        const int untouched = kind == 1 ? 1 : 0; // the index in hashes()
+        QCOMPARE(hashes(kSupervisorCode).at(untouched), supervisorBefore.at(untouched));
+        QCOMPARE(hashes(op), operatorBefore);
     }
 
     void nobodyLoggedInChangesNothing()
     {
+        const int op = addOperator("pw", "ip");
+        const QStringList operatorBefore = hashes(op);
+        const QStringList supervisorBefore = hashes(kSupervisorCode);
         PasswordChange change(db(), kNobodyLoggedIn);
         // With nobody logged in, even a login-password change is refused with 521.
         QCOMPARE(change.change(PasswordChange::Kind::Login, "", "x", "x")->error, 521);
+        // So is either kind with an old password that an operator or the supervisor really has.
+        for (const auto kind : {PasswordChange::Kind::Login, PasswordChange::Kind::Idle}) {
+            for (const QString& old :
+                 {QStringLiteral("pw"), QStringLiteral("ip"), kSupervisorPassword}) {
+                QCOMPARE(change.change(kind, old, "x", "x")->error, 521);
+            }
+        }
+        QCOMPARE(hashes(op), operatorBefore);
+        QCOMPARE(hashes(kSupervisorCode), supervisorBefore);
     }
 
     void chooserCloseChoosesNothing()
